When the sample agent's reply reaches the test client in several chunks, nextReply() parses everything received so far again after each chunk, and it parses a reply twice when another follows it. Reading should cost time proportional to the bytes received, with the same replies returned, so that large replies do not slow the tests.

nextReply() uses the JSON parser to find out whether a whole reply has arrived. Each pass of the loop hands the complete m_buffer to QJsonDocument::fromJson, and an incomplete buffer gives a parse error that leads to another read. The next pass then starts at byte 0 again, so the total work for a reply in many chunks grows with the square of its length. When a second reply already follows the first, the parser stops with GarbageAtEnd, and the first error.offset bytes are parsed once more on their own.

The parser cannot resume, but finding the end of a reply can. I keep a scan position, the bracket depth and the string state beside m_buffer, look at each new byte once, and call fromJson only when the outermost bracket closes. Testing only whether the buffer ends in a closing brace would be shorter, but it would hold back a complete reply while the start of the next one is in the buffer.

With {"a":1}{"b":2} in the buffer, the present code parses once, gets offset 7, and parses those 7 bytes again. The new code stops scanning with m_scanned at 7, parses once, and leaves {"b":2} for the next call. If {"a":"x} arrives first and "} follows, the present code parses 8 bytes in vain and then all 10. The new code scans 8 bytes, remembers that it is inside a string at depth 1, scans the 2 new bytes, and parses once.

Brackets inside strings must not count, and a chunk may end just after a backslash, so the escape state has to outlast a call as well. Square brackets count too, because a top-level array is also a document that the present code accepts. Balanced but invalid text gives a null document and still goes on to the read, as a parse error does now. m_scanned must return to 0 when bytes leave the buffer, while the depth is already 0 at that point. Two replies to one write are the case that a test should pin down, since they exercise that reset.

@@ -109,24 +109,32 @@
     QJsonObject nextReply()
     {
         // The buffer is parsed before anything is read, so a reply that arrived together with the
-        // previous one is returned without waiting. An empty or incomplete buffer gives a parse
-        // error and leads to the read below.
+        // previous one is returned without waiting. An empty or incomplete buffer holds no whole
+        // reply and leads to the read below.
         for (;;) {
-            // Replies carry no framing: one may be followed by the next.
-            QJsonParseError error;
-            QJsonDocument document = QJsonDocument::fromJson(m_buffer, &error);
-            int end = m_buffer.size();
-            // The offset marks where the text after the first document begins. With {"a":1}{"b":2}
-            // in the buffer it is 7, so the first 7 bytes are parsed again on their own and
-            // {"b":2} stays for the next call.
-            if (error.error == QJsonParseError::GarbageAtEnd) {
-                end = error.offset;
-                document = QJsonDocument::fromJson(m_buffer.left(end), &error);
+            // Replies carry no framing: one may be followed by the next. The end is where the
+            // outermost bracket closes; with {"a":1}{"b":2} in the buffer the scan stops after 7
+            // bytes. Each byte is scanned once, however many chunks a reply comes in.
+            bool complete = false;
+            while (!complete && m_scanned < m_buffer.size()) {
+                const char c = m_buffer.at(m_scanned++);
+                const bool escaped = m_escaped;
+                m_escaped = m_inString && !escaped && c == '\\';
+                if (c == '"' && !escaped)
+                    m_inString = !m_inString;
+                else if (!m_inString && (c == '{' || c == '['))
+                    ++m_depth;
+                else if (!m_inString && (c == '}' || c == ']'))
+                    complete = --m_depth == 0;
             }
-            if (error.error == QJsonParseError::NoError) {
+            QJsonDocument document;
+            if (complete)
+                document = QJsonDocument::fromJson(m_buffer.left(m_scanned));
+            if (!document.isNull()) {
                 // Bytes leave the buffer only once they form a whole document; part of a reply
                 // stays until the rest has come.
-                m_buffer.remove(0, end);
+                m_buffer.remove(0, m_scanned);
+                m_scanned = 0;
                 return document.object();
             }
             // Failure is returned as an object with a "no reply" member, so that a failed
@@ -159,6 +167,11 @@
     // Bytes received but not yet returned as a reply. They must outlast a call, because one read
     // can bring the end of one reply and the start of the next.
     QByteArray m_buffer;
+    // How many bytes of m_buffer have been scanned for the end of a reply, and the state there.
+    int m_scanned = 0;
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
 };
 
 // The full reply to input without a usable command. Tests compare the whole object, so an
